The end-to-end tests for arbged run a complete conversion from one starting point only: a subfolder with lower-case file names and no GEDCOM file there yet. Please have the same full comparison of screen and GEDCOM output also cover upper-case files reached through a bare drive letter, and a target that already holds an older, longer GEDCOM file. Input that runs out at the GEDCOM name question should be covered too, including after a refused name, with the older file kept. After these runs, check that all four input files are unchanged; today two of them go unchecked. Users' family data depends on this.

The complete conversion is checked by one test, and that test fixes every detail of its setup in literals. The four input files go under data/ with lower-case names, the drive answer is C:\DATA, and the GEDCOM name is C:\DATA\Smith.ged. The comparison itself is very strict, because it covers each byte of the screen and of the output file. What is narrow is the starting point, not the check.

Three ordinary situations fall outside that setup. The first is a file set with the upper-case names the program asks for, reached through a drive letter with no folder. The second is a second conversion to the same GEDCOM name, where an older file is already in place. The third is input that stops at the GEDCOM name question, after the input files are opened and before any output name is accepted.

There is also a gap in the checks that already exist. The comment at the end says the input files are as they were, but only persfile and pcindex are read back. The set comparison of file names proves that marrfile and mindex still exist, yet it says nothing about their bytes. If a run damaged data/marrfile and still printed the right screen, the present test would pass. Comparing all four files makes the comment true.

The simplest approach would be to copy the test and change the paths. I reject it because the expected GEDCOM text is long, and a second copy would have to be kept in step by hand. The people, marriages and indexes are the same in every case, so the GEDCOM bytes should be the same as well. One expected text shared by all the complete runs states exactly that.

So the existing body becomes a function, expectConversion, which takes the scratch folder and a description of where the files lie. The long literal stays where it is, and only the path passed to folder.read in front of it changes. The subfolder test keeps its name and calls the function with the values it has used so far, so none of its checks is lost or weakened.

The description is a small struct, FilePlace. It holds the drive answer, the prefix shown in the "Opening" lines, the four input paths, the GEDCOM path and the GEDCOM answer. I considered deriving the prefix from the drive answer, but C:\DATA needs a backslash after it while B needs a colon. Code that works this out would repeat the program's own rule inside its test, and could then share a mistake with it. Spelled-out values are easier to trust.

For the subfolder, the values give the same expectations as before. The prefix C:\DATA\ followed by MARRFILE produces "Opening C:\DATA\MARRFILE", and the answers are still Y, C:\DATA, smith and C:\DATA\Smith.ged. For drive B, the same expression produces "Opening B:MARRFILE", and the final name echoed on the screen is B:OUT.GED. The marriage lines, the pair counts and the person counter do not depend on the place, so they remain literals.

The drive case relies on B: meaning the scratch folder itself. That fits the existing case, where C:\DATA leads to data/ below the folder in which the program runs, so the letter evidently selects no real drive. The file set is then written as MARRFILE, MINDEX, PCINDEX and PERSFILE at the top of the folder, and the output is expected there as OUT.GED.

For the older output file, I write 10000 bytes of x to OUT.GED before a normal conversion. The length matters: the expected GEDCOM text is much shorter, so a program that wrote over the start of the old file without replacing it would leave a tail of x behind. The comparison of the whole file would catch that. The output file interface promises that a finished file is renamed onto its target, so a clean replacement is the right expectation.

For exhausted input, I use two sets of answers. With Y and B, the screen should reach the GEDCOM question once and then show the report. With Y, B and smith, it should show the question, the echoed smith, the bell with "Please end the name with .GED", the question again, and then the report. The second case shows that a refusal really leads back to a question that can itself run out of input. Both runs should exit with 1.

I do not pin the phrase that follows "Input past end of file in" for this question, because I do not have its exact wording to hand. Guessing it could make a correct program fail. The test therefore compares the screen from the first question up to and including that "in", and separately requires the closing line "Hit any key to return to system". That still fixes the failure, the order of the questions and the end of the report. A later test could pin the phrase once it has been checked.

In those interrupted runs OUT.GED already holds a short text, and it must hold the same text afterwards. No acceptable name has been given, so the program has no reason to touch that file. Starting with an existing file is stronger than starting without one, because the check can then notice an unwanted deletion as well as an unwanted write.

The check on the inputs is needed after complete and interrupted runs alike, so it gets its own helper, expectInputsUntouched. It compares the bytes of all four files and then the full set of names in the folder. In every case the GEDCOM file is the only other file expected, since the interrupted runs begin with one. A leftover temporary file or an upper-case twin of an input would therefore fail the check in any of these tests.

The GEDCOM question text is now needed in both expectConversion and the exhausted-input test, so it becomes the constant kGedcomQuestion near the top, with its spacing unchanged. No new header is needed: std::string and std::set are already included, and ends_with is available because the platform headers use std::span and so already require C++20. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,11 @@
   transcript = process.out;
   return process.exitCode;
 }
+
+// Asked once the input files are open, and again after each refused name.
+const std::string kGedcomQuestion =
+    "What name for the Gedcom file?   Include drive and end name with .GED   \n"
+    "                         Example:  B:SMITH.GED  ";
 
 TEST(ArbgedProgram, AnswerNoEndsAtOnceAndTouchesNothing) {
   test::ScratchFolder folder;
@@ -98,6 +103,27 @@
   // No OUT.GED: a run that fails on this index leaves no output behind.
   EXPECT_EQ(filesBelow(folder), std::set<std::string>{"MARRFILE"});
 }
+
+// Where a file set lies in the scratch folder, and how the answers and the screen name it.
+struct FilePlace {
+  std::string driveAnswer;
+  std::string dosPrefix;  // stands before each file name in the "Opening" lines
+  std::string marrfile;   // this and the next four are paths in the scratch folder
+  std::string mindex;
+  std::string pcindex;
+  std::string persfile;
+  std::string gedcom;
+  std::string gedcomAnswer;
+};
+
+// Drive B stands for the scratch folder itself.
+const FilePlace kDriveB = {"B",       "B:",       "MARRFILE", "MINDEX",
+                           "PCINDEX", "PERSFILE", "OUT.GED",  "B:OUT.GED"};
+// Lower-case names on disk, while the run opens C:\DATA\MARRFILE: the lookup has to ignore case
+// even where the file system doesn't.
+const FilePlace kSubfolder = {"C:\\DATA",       "C:\\DATA\\",    "data/marrfile",
+                              "data/mindex",    "data/pcindex",  "data/persfile",
+                              "data/Smith.ged", "C:\\DATA\\Smith.ged"};
 
 // Three generations: John Smith with two wives, a daughter who marries, a
 // deleted marriage record and a deleted person record.
@@ -147,43 +173,59 @@
   return set;
 }
 
-TEST(ArbgedProgram, ConvertsAFileSetInASubfolderWithLowerCaseNames) {
-  test::ScratchFolder folder;
+// Writes the smithGenerations() files at `place` and returns their bytes.
+ArbolixFiles writeFileSet(const test::ScratchFolder& folder, const FilePlace& place) {
   const ArbolixFiles files = encodeArbolixSet(smithGenerations());
-  // Lower-case names on disk, while the run opens C:\DATA\MARRFILE: the lookup has to ignore case
-  // even where the file system doesn't.
-  folder.write("data/marrfile", files.marrfile);
-  folder.write("data/mindex", files.mindex);
-  folder.write("data/pcindex", files.pcindex);
-  folder.write("data/persfile", files.persfile);
+  folder.write(place.marrfile, files.marrfile);
+  folder.write(place.mindex, files.mindex);
+  folder.write(place.pcindex, files.pcindex);
+  folder.write(place.persfile, files.persfile);
+  return files;
+}
+
+// The input files are as they were, and the GEDCOM file is the only one beside them. Names count
+// too: no input has gained a twin in other letters.
+void expectInputsUntouched(const test::ScratchFolder& folder, const FilePlace& place,
+                           const ArbolixFiles& files) {
+  EXPECT_EQ(folder.read(place.marrfile), files.marrfile);
+  EXPECT_EQ(folder.read(place.mindex), files.mindex);
+  EXPECT_EQ(folder.read(place.pcindex), files.pcindex);
+  EXPECT_EQ(folder.read(place.persfile), files.persfile);
+  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{place.gedcom, place.marrfile, place.mindex,
+                                                       place.pcindex, place.persfile}));
+}
+
+// Converts the smithGenerations() files at `place`; checks the screen, the GEDCOM file and that
+// the inputs stay as they were.
+void expectConversion(const test::ScratchFolder& folder, const FilePlace& place) {
+  const ArbolixFiles files = writeFileSet(folder, place);
   std::string transcript;
   // The name smith is refused for lack of the .GED ending and the question comes again; the second
-  // name passes with its ending in small letters.
-  EXPECT_EQ(runArbgedIn(folder, "Y\nC:\\DATA\nsmith\nC:\\DATA\\Smith.ged\n", transcript), 0);
-
-  const std::string gedcomQuestion =
-      "What name for the Gedcom file?   Include drive and end name with .GED   \n"
-      "                         Example:  B:SMITH.GED  ";
+  // name passes, in kSubfolder with its ending in small letters.
+  EXPECT_EQ(runArbgedIn(folder, "Y\n" + place.driveAnswer + "\nsmith\n" + place.gedcomAnswer + "\n",
+                        transcript),
+            0);
+
   // Deleted records still count: marriage 2 shows its number without spouses, and the person
   // counter runs to 9 though the last record is deleted. The marriage file is read twice, first
   // showing the spouses and again, numbers alone, after the persons.
-  EXPECT_EQ(transcript, bannerTranscript("C:\\DATA") +
-                            "Opening C:\\DATA\\MARRFILE\n"
+  EXPECT_EQ(transcript, bannerTranscript(place.driveAnswer) +
+                            "Opening " + place.dosPrefix + "MARRFILE\n"
                             "Reading marriage file\n"
                             "\r 1   HUS= 1   WIF= 2 \r 2 \r 3   HUS= 1   WIF= 5 "
                             "\r 4   HUS= 7   WIF= 4 \n"
-                            "Opening C:\\DATA\\MINDEX\n"
+                            "Opening " + place.dosPrefix + "MINDEX\n"
                             "Reading marriage index file\n"
                             "Index contains  6  pairs\n"
                             "\n"
-                            "Opening C:\\DATA\\PCINDEX\n"
+                            "Opening " + place.dosPrefix + "PCINDEX\n"
                             "Reading parent/child index file\n"
                             "Index contains  8  pairs\n"
                             "\n"
-                            "Opening C:\\DATA\\PERSFILE\n"
+                            "Opening " + place.dosPrefix + "PERSFILE\n"
                             "\n" +
-                            gedcomQuestion + "smith\n\aPlease end the name with .GED\n" +
-                            gedcomQuestion + "C:\\DATA\\Smith.ged\n" +
+                            kGedcomQuestion + "smith\n\aPlease end the name with .GED\n" +
+                            kGedcomQuestion + place.gedcomAnswer + "\n" +
                             "Reading person number \n"
                             "\n"
                             "\r 1 \r 2 \r 3 \r 4 \r 5 \r 6 \r 7 \r 8 \r 9 \n"
@@ -197,7 +239,7 @@
   // Two blanks stand before the surname after one given name, one after two, none after three.
   // Dates come out in capitals, 14 feb 1905 as 14 FEB 1905, and a place keeps the commas of its
   // empty parts. Events with neither date nor place are left out.
-  EXPECT_EQ(folder.read("data/Smith.ged"),
+  EXPECT_EQ(folder.read(place.gedcom),
             "0 HEAD\r\n"
             "0 @I1@ INDI\r\n"
             "1 NAME John William /Smith/\r\n"
@@ -283,13 +325,51 @@
             "2 DATE 11 MAY 1903\r\n"
             "2 PLAC Boston,,\r\n"
             "0 TRLR\r\n");
-  // The input files are as they were, and the GEDCOM file is the only new one.
-  EXPECT_EQ(folder.read("data/persfile"), files.persfile);
-  EXPECT_EQ(folder.read("data/pcindex"), files.pcindex);
-  // Smith.ged keeps its letters as typed, and the input files stay under their lower-case names
-  // with no upper-case twin beside them.
-  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"data/Smith.ged", "data/marrfile", "data/mindex",
-                                                   "data/pcindex", "data/persfile"}));
+  expectInputsUntouched(folder, place, files);
+}
+
+TEST(ArbgedProgram, ConvertsAFileSetInASubfolderWithLowerCaseNames) {
+  test::ScratchFolder folder;
+  expectConversion(folder, kSubfolder);
+}
+
+TEST(ArbgedProgram, ConvertsAFileSetOnADriveWithUpperCaseNames) {
+  test::ScratchFolder folder;
+  expectConversion(folder, kDriveB);
+}
+
+TEST(ArbgedProgram, ReplacesAnEarlierGedcomFile) {
+  test::ScratchFolder folder;
+  // Longer than the new file, so that a tail left over from it would show.
+  folder.write(kDriveB.gedcom, std::string(10000, 'x'));
+  expectConversion(folder, kDriveB);
+}
+
+TEST(ArbgedProgram, EndOfInputAtTheGedcomQuestionKeepsAnEarlierFile) {
+  struct Case {
+    const char* answers;
+    std::string shown;  // the screen from the first GEDCOM question to the one left unanswered
+  };
+  const Case cases[] = {
+      {"Y\nB\n", kGedcomQuestion},
+      {"Y\nB\nsmith\n",
+       kGedcomQuestion + "smith\n\aPlease end the name with .GED\n" + kGedcomQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    test::ScratchFolder folder;
+    const ArbolixFiles files = writeFileSet(folder, kDriveB);
+    folder.write(kDriveB.gedcom, "an earlier file\n");
+    std::string transcript;
+    EXPECT_EQ(runArbgedIn(folder, c.answers, transcript), 1);
+    const std::string expected = c.shown + "\nInput past end of file in ";
+    const auto question = transcript.find(kGedcomQuestion);
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_EQ(transcript.substr(question, expected.size()), expected);
+    EXPECT_TRUE(transcript.ends_with("\nHit any key to return to system\n"));
+    EXPECT_EQ(folder.read(kDriveB.gedcom), "an earlier file\n");
+    expectInputsUntouched(folder, kDriveB, files);
+  }
 }
 
 }  // namespace
